The chart pane tests leave parts of the study queues' contract unchecked. Nothing covers a study that leaves the chart while its refreshes are still queued, a study queued while the window is already handling earlier work, or pending work that is taken directly instead of through the posted message. Nothing checks either that pending work is handled on the thread that owns the window. A mistake in any of these would lose a refresh, repeat it, or pass on a study that is gone. Please cover these cases, keeping the existing checks as they are.

CountingPane is the instrument of these tests. It counts each call of OnDataPending, lets the base class do the real work, and appends the studies that reach OnSegmentRefresh to two lists, repainted and recalculated. That answers how often work is handled and which studies arrive, but it says nothing about the thread that handles the work, and it gives a test no way to act while a refresh is running.

The pane's contract is wider than that. ForgetQueuedStudy exists so that a study leaving the chart takes its queued refreshes with it, and so that a later study at the same address is not mistaken for it. TakePending hands over the word and both study lists and leaves them empty. A message is posted only when the word was empty before. Each of these promises can break quietly, because the result is a missing or surplus refresh rather than a crash.

The forgotten study is the most serious case. In the program the queued pointers are real studies, and a pointer that survives in a queue after its study has left would be followed later. In the tests the studies are made-up addresses and OnSegmentRefresh only records them, so a leftover pointer shows up as an extra entry in a list and does no harm. That makes this fixture a good place to pin the behaviour down.

For the first case I queue studies 1 and 2 for recalculation and studies 1 and 3 for repainting, then forget study 1 before any message is pumped. The expected result is recalculated holding only study 2, at 0x2000, and repainted holding only study 3, at 0x3000. If forgetting did nothing, study 1, at 0x1000, would still be handed over. If it cleared only one of the queues, the other list would give that away. Giving study 1 a neighbour in each queue also shows that forgetting does not empty a whole list.

The reused address needs its own case, and it has a trap. If I only queued study 1 for recalculation, forgot it and queued it for recalculation again, the expected list would be study 1 once. A pane that ignored the forgetting could give the same list, because a study already in the queue is not added twice. So the old study is queued for both kinds of refresh and the new one only for recalculation. The repaint list must then be empty, and a leftover repaint from the old study fails the test.

In that case I deliberately do not fix the number of handlings. Forgetting the only queued study may or may not clear the pending bits, and if it does, queuing again posts a second message. Both are legitimate, since the second message would find nothing left to do. The test therefore checks the two lists and an empty pending word, which hold either way.

The opposite mistake is forgetting too much. A study with nothing queued may leave while other studies wait, and their work must stay. I compare GetPending before and after ForgetQueuedStudy for study 1 while studies 2 and 3 are queued, and then check that both arrive in one handling. The pending word is worth checking here, because a bit cleared while its list still holds a study could leave that study stranded.

Work queued during a handling is a different kind of risk. The handler takes the word and lists first and then does the work, so a study queued from inside OnSegmentRefresh finds an empty word and must post a new message. If the word were cleared only after the work, the new study's bit would be wiped and the study would probably wait until something else happened. Reaching that moment from outside would need careful timing between threads, so I want a deterministic way in.

A hook in CountingPane gives me that. It is a std::function that OnSegmentRefresh runs once, after it has recorded its lists, and std::exchange clears it before the call so that the second handling does not queue again. With study 1 queued first and the hook queuing study 2, the expected outcome is two handlings, a recalculated list of studies 1 and 2 in that order, and a pending word of 0. The hook queues on the window's own thread, so the test does not have to join a worker from inside the handler and cannot deadlock if a lock is held there.

For the direct route I queue study 1 for recalculation and study 3 for repainting and call TakePending myself. It should return kPendingRecalcStudies combined with kPendingRepaintStudies, which is 0x80 | 0x40, or 0xC0, and fill the two vectors with one study each. A second call into fresh vectors should return 0 and leave both empty. I keep data events out of this case, because their bits also depend on which data set the chart shows, and that is not the subject here.

The message posted for the taken work is still on its way at that point. After a short pump nothing may have been handed to the window, so both recorded lists must be empty. Then study 2 is queued and must arrive alone, which shows that taking the work by hand does not block later posts. I wait on the recorded list here rather than on handled, because the late message may itself count as a handling.

The thread check belongs to the fixture rather than to one test. CountingPane remembers the thread that constructed it and counts any OnDataPending call made on a different one. TearDown then expects that count to be 0, so it covers every test that uses the fixture, including those that already exist. The window is created in SetUp on the same thread that constructs the pane, so comparing with the constructing thread is right.

The new cases that imitate background work queue their studies from a real second thread through a small helper that starts it and joins it. Because the test thread pumps no messages before the join returns, everything queued is still pending when the test goes on, and no case depends on timing. The helper and the hook need functional and utility among the includes.

I considered a recording per handling instead of the flat lists, but the check that recalculated holds 3 entries relies on the list growing across handlings, and the new cases do not need the split. The comment above CountingPane changes because the class now does more than record studies. The existing expectations stay as they are, and the extra members do nothing unless a test sets the hook or work is handled on the wrong thread.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -16,8 +18,9 @@
 using chart_test::DailyBars;
 using chart_test::InstalledFeed;
 
-// Counts how often pending work is handled and still runs the base class for it, but only records
-// the studies handed over for refresh.
+// Counts how often pending work is handled, and on which thread, and still runs the base class for
+// it. The studies handed over for refresh are only recorded; a test may have something done while
+// they are.
 class CountingPane : public CChartPane
 {
 public:
@@ -26,11 +29,17 @@
     int handled = 0;
     std::vector<CStudy*> repainted;
     std::vector<CStudy*> recalculated;
+    // Handlings on any thread but the one that made the pane.
+    int handledOffThread = 0;
+    // Run once, inside the next refresh: work that comes in while the window is busy.
+    std::function<void()> onNextRefresh;
 
 protected:
     void OnDataPending() override
     {
         ++handled;
+        if (std::this_thread::get_id() != m_ownThread)
+            ++handledOffThread;
         CChartPane::OnDataPending();
     }
     // Does not call the base class: the studies in these tests are made-up addresses that must not
@@ -39,7 +48,13 @@
     {
         repainted.insert(repainted.end(), repaint.begin(), repaint.end());
         recalculated.insert(recalculated.end(), recalc.begin(), recalc.end());
-    }
+        // Cleared before it runs, so that the handling it causes does not run it again.
+        if (onNextRefresh)
+            std::exchange(onNextRefresh, nullptr)();
+    }
+
+private:
+    const std::thread::id m_ownThread = std::this_thread::get_id();
 };
 
 // Gives distinct non-null values to compare, such as 0x1000 for 1 and 0x2000 for 2. There is no
@@ -49,6 +64,14 @@
     return reinterpret_cast<CStudy*>(static_cast<std::uintptr_t>(0x1000 * n));
 }
 
+// Runs the work on another thread to its end. The calling thread pumps no messages meanwhile, so
+// whatever the work queues is still pending afterwards.
+void RunOnWorker(const std::function<void()>& work)
+{
+    std::thread worker(work);
+    worker.join();
+}
+
 class ChartPaneTest : public testing::Test
 {
 protected:
@@ -57,6 +80,11 @@
         // Pending work is announced by a posted message, which needs a real window; the window is
         // never shown.
         ASSERT_TRUE(pane.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 400, 300), nullptr, 0));
+    }
+    void TearDown() override
+    {
+        // Whatever thread the work came from, only the window's own thread may handle it.
+        EXPECT_EQ(pane.handledOffThread, 0);
     }
     // Lets every posted message arrive, then a little longer for strays.
     void Settle(int expectedHandled)
@@ -113,6 +141,104 @@
     EXPECT_EQ(pane.recalculated.size(), 3u);
 }
 
+TEST_F(ChartPaneTest, AStudyLeavingTheChartTakesItsQueuedRefreshesWithIt)
+{
+    CChartInfo& chart = pane.GetChartInfo();
+    RunOnWorker(
+        [&chart]
+        {
+            // Study 1 is queued for both kinds of refresh, each time with a neighbour that stays.
+            chart.QueueSegmentRefresh2(FakeStudy(1));
+            chart.QueueSegmentRefresh2(FakeStudy(2));
+            chart.QueueSegmentRefresh(FakeStudy(1));
+            chart.QueueSegmentRefresh(FakeStudy(3));
+        });
+    chart.ForgetQueuedStudy(FakeStudy(1));
+
+    Settle(1);
+    EXPECT_EQ(pane.handled, 1);
+    EXPECT_EQ(pane.recalculated, std::vector<CStudy*>{FakeStudy(2)});
+    EXPECT_EQ(pane.repainted, std::vector<CStudy*>{FakeStudy(3)});
+}
+
+TEST_F(ChartPaneTest, ANewStudyAtAForgottenAddressGetsOnlyItsOwnRefresh)
+{
+    CChartInfo& chart = pane.GetChartInfo();
+    chart.QueueSegmentRefresh2(FakeStudy(1));
+    chart.QueueSegmentRefresh(FakeStudy(1));
+    chart.ForgetQueuedStudy(FakeStudy(1));
+    // The new study asks for a recalculation only, so a repaint could only be the old one's.
+    chart.QueueSegmentRefresh2(FakeStudy(1));
+
+    // How many messages this takes is left open: forgetting may empty the pending word, and then
+    // the new study posts again.
+    Settle(1);
+    EXPECT_EQ(pane.recalculated, std::vector<CStudy*>{FakeStudy(1)});
+    EXPECT_TRUE(pane.repainted.empty());
+    EXPECT_EQ(pane.GetPending(), 0);
+}
+
+TEST_F(ChartPaneTest, ForgettingAStudyThatIsNotQueuedLeavesTheOthersWaiting)
+{
+    CChartInfo& chart = pane.GetChartInfo();
+    chart.QueueSegmentRefresh2(FakeStudy(2));
+    chart.QueueSegmentRefresh(FakeStudy(3));
+    const int before = pane.GetPending();
+    chart.ForgetQueuedStudy(FakeStudy(1));
+    EXPECT_EQ(pane.GetPending(), before);
+
+    Settle(1);
+    EXPECT_EQ(pane.handled, 1);
+    EXPECT_EQ(pane.recalculated, std::vector<CStudy*>{FakeStudy(2)});
+    EXPECT_EQ(pane.repainted, std::vector<CStudy*>{FakeStudy(3)});
+}
+
+TEST_F(ChartPaneTest, AStudyQueuedDuringAHandlingGetsItsOwnMessage)
+{
+    CChartInfo& chart = pane.GetChartInfo();
+    // The pending word was taken before the refresh runs, so study 2 finds it empty and posts.
+    pane.onNextRefresh = [&chart] { chart.QueueSegmentRefresh2(FakeStudy(2)); };
+    RunOnWorker([&chart] { chart.QueueSegmentRefresh2(FakeStudy(1)); });
+
+    Settle(2);
+    EXPECT_EQ(pane.handled, 2);
+    EXPECT_EQ(pane.recalculated, (std::vector<CStudy*>{FakeStudy(1), FakeStudy(2)}));
+    EXPECT_EQ(pane.GetPending(), 0);
+}
+
+TEST_F(ChartPaneTest, WorkTakenDirectlyIsNotHandledAgain)
+{
+    CChartInfo& chart = pane.GetChartInfo();
+    RunOnWorker(
+        [&chart]
+        {
+            chart.QueueSegmentRefresh2(FakeStudy(1));
+            chart.QueueSegmentRefresh(FakeStudy(3));
+        });
+    std::vector<CStudy*> repaint;
+    std::vector<CStudy*> recalc;
+    EXPECT_EQ(pane.TakePending(repaint, recalc),
+              CChartPane::kPendingRecalcStudies | CChartPane::kPendingRepaintStudies);
+    EXPECT_EQ(recalc, std::vector<CStudy*>{FakeStudy(1)});
+    EXPECT_EQ(repaint, std::vector<CStudy*>{FakeStudy(3)});
+
+    std::vector<CStudy*> repaintAgain;
+    std::vector<CStudy*> recalcAgain;
+    EXPECT_EQ(pane.TakePending(repaintAgain, recalcAgain), 0);
+    EXPECT_TRUE(recalcAgain.empty());
+    EXPECT_TRUE(repaintAgain.empty());
+
+    // The message posted for the taken work still arrives and must find nothing to refresh.
+    uitest::Pump(30);
+    EXPECT_TRUE(pane.recalculated.empty());
+    EXPECT_TRUE(pane.repainted.empty());
+
+    // Later work is announced as usual.
+    chart.QueueSegmentRefresh2(FakeStudy(2));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return !pane.recalculated.empty(); }));
+    EXPECT_EQ(pane.recalculated, std::vector<CStudy*>{FakeStudy(2)});
+}
+
 TEST(ChartPaneWithoutWindow, QueuesNoRecalculation)
 {
     CountingPane pane;
